Pasting a carpet finds a picture only when the clipboard holds it under the registered format name "PNG". Some programs offer the same PNG file as "image/png", and then its recipe is ignored: the paste is refused, or falls back to the clipboard's text, although the picture names a carpet. Please make pasting accept a PNG under either name. If the two names hold different pictures, use the one whose recipe names a carpet, preferring "PNG". A picture's recipe should still come before text, existing "PNG" pastes and their reasons should stay as they are, and copying should put out the same formats as today.

`ReadCarpet` gathers two things while the clipboard is open: the bytes of a PNG and a piece of Unicode text. The PNG comes from one place. `PngFormat` registers `kPngFormat`, which is the name "PNG", and `GetClipboardData` is asked for that one format. If the answer is null, `png` stays empty and the code goes on to the text without a word about the picture.

A registered clipboard format is identified by its name, so a block stored as "image/png" has a different format number from one stored as "PNG", even if the bytes are identical. Windows converts between some of its standard formats, but it does not translate between registered names. Programs that think in MIME types do use "image/png", so a picture that still carries its recipe can be on the clipboard and go unseen here.

Take a clipboard that holds only an "image/png" block whose recipe has the pattern 010111010, and no text. Under the present lines `GetClipboardData` returns null for "PNG", `png` and `text` are both empty, and `ReadPastedCarpet` has nothing to read, so the paste fails. The window also uses `ReadCarpet` to decide whether its paste item is enabled, so that item is disabled as well. With the new lines `CopyPngs` returns one picture, `PngToRead` hands it over, and the result is the carpet 010111010.

The simplest approach would be to ask for "image/png" only when "PNG" is absent. That covers the example above, but not a clipboard where both names are filled by different encoders. One of the two files may have kept its text chunks while the other lost them, and stopping at the first block would then refuse a picture that is perfectly usable. So I want to collect what both names hold and choose by recipe.

That gives the second example: "PNG" holds a picture without a recipe, "image/png" holds one with the pattern 111101111, and there is no text. Today only the first is read, and the paste fails because that picture has no recipe. With the new lines `pngs` has two elements, `PngToRead` tries them in the order of `kPngNames`, the first fails, and the second is returned and names 111101111. If both name a carpet, "PNG" wins because it comes first in that table.

I keep the copying and the choosing apart on purpose. `CopyPngs` runs inside the block where the clipboard is open and does no more than copy bytes, while `PngToRead` runs after that block has ended. The clipboard is shared by every program on the desktop, so I do not want to parse recipes while holding it. The price is that two different pictures are both in memory for a moment, which is acceptable, since a carpet's picture is only a few kilobytes.

The final decision stays with `ReadPastedCarpet`. It already defines that the picture's recipe comes before the text, and that the reason is the text's where there is text, else the picture's. I only choose which picture it receives, so that rule is not written a second time here. The chosen picture is parsed twice when there are two different ones. With a single picture `PngToRead` skips its loop, so the common case costs no extra parse. Identical bytes under both names are kept once, which brings that situation back to the single case.

The reasons need care, because `unread` replaces the reader's reason at the end whenever it is not empty. If a readable "PNG" without a recipe sits beside an "image/png" block that cannot be read, letting the second failure into `unread` would change what the user is told today. So `CopyPngs` records a failure only while no picture has been copied and no earlier reason is there. A failure under "PNG" is always recorded, as now, and one under "image/png" counts only when "PNG" gave neither a picture nor a reason. A failure to read the text still goes into `unread` afterwards, as it does at present.

Some results do change for a clipboard that has "image/png" without a usable "PNG". If it also holds text naming another carpet, the picture's recipe now wins, which is the precedence a "PNG" picture already has. If the picture has no recipe and there is no text, the reason is now about that picture instead of about a clipboard with nothing to read. Both follow from treating the two names alike. An empty block is dropped, so it cannot take the place of a real picture at the front of the list.

`PngFormat` has to take the name as a parameter, and that touches `PutPicture`, which is its other caller. There I pass `kPngFormat`, so the PNG goes out under the same registered name as before. I do not add "image/png" to what is copied: the declared contract of `PutPicture` is a bitmap and the "PNG" format, and the need here is on the reading side. The error text for a failed registration also stays, since it speaks of the PNG format without naming it.

One lifetime needs checking. `PngToRead` returns a `std::string_view` into an element of `pngs`, and that vector is a local of `ReadCarpet` which is not modified after the clipboard block. The view therefore stays valid for the whole call to `ReadPastedCarpet`. For an empty vector it returns an empty view, which that function documents as meaning no picture, so a text-only clipboard behaves as it does now.

A test should put blocks on the clipboard itself and call `ReadCarpet`. It should pin "image/png" alone, both names with a recipe only in the second, both with different recipes so that "PNG" wins, and "image/png" beside text that names another carpet. For the reasons, it should check that a "PNG" without a recipe gives the same message whether or not an unreadable "image/png" lies beside it. A round trip through `PutPicture` should still succeed.

@@ -1,8 +1,11 @@
 #include "clipboard.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "carpet/png_chunks.hpp"
 #include "carpet/recipe_reader.hpp"
@@ -42,6 +45,10 @@
 // A picture of the programs' is a few kilobytes; anything far beyond is not one.
 constexpr std::size_t kLargestPicture = 16u << 20;
 
+// The registered formats a PNG file is read from, the preferred one first: the name the
+// programs write, and the MIME type that others use for the same bytes.
+constexpr const wchar_t* kPngNames[] = {kPngFormat, L"image/png"};
+
 std::uint32_t BigEndian32(std::string_view bytes) {
     std::uint32_t value = 0;
     for (const char byte : bytes.substr(0, 4)) {
@@ -103,15 +110,62 @@
     return true;
 }
 
-// The registered format of the PNG; false, with the reason, when the system has none.
-bool PngFormat(UINT* format, std::string* err) {
-    *format = RegisterClipboardFormatW(kPngFormat);
+// The registered format of a PNG under this name; false, with the reason, when the system
+// has none.
+bool PngFormat(const wchar_t* name, UINT* format, std::string* err) {
+    *format = RegisterClipboardFormatW(name);
     if (*format == 0) {
         *err = "the clipboard's PNG format could not be registered: " +
                forms::SystemErrorText(GetLastError());
         return false;
     }
     return true;
+}
+
+// The PNGs that the open clipboard holds, in the order of kPngNames; the same bytes under
+// two names count once. *unread says why a PNG could not be read, unless one before it
+// could or has left its reason there.
+std::vector<std::string> CopyPngs(std::string* unread) {
+    std::vector<std::string> pngs;
+    for (const wchar_t* name : kPngNames) {
+        std::string png;
+        std::string reason;
+        if (UINT format = 0; PngFormat(name, &format, &reason)) {
+            const HANDLE data = GetClipboardData(format);
+            if (data == nullptr) {
+                continue;
+            }
+            if (CopyPng(data, &png, &reason)) {
+                if (!png.empty() && std::find(pngs.begin(), pngs.end(), png) == pngs.end()) {
+                    pngs.push_back(std::move(png));
+                }
+                continue;
+            }
+        }
+        if (pngs.empty() && unread->empty()) {
+            *unread = reason;
+        }
+    }
+    return pngs;
+}
+
+// The PNG to paste from: the first whose recipe names a carpet, else the first of all, so
+// that the reason is about that one; empty for none. It points into pngs.
+std::string_view PngToRead(const std::vector<std::string>& pngs) {
+    if (pngs.empty()) {
+        return {};
+    }
+    // A single one needs no choice: whoever reads it finds out what it names.
+    if (pngs.size() > 1) {
+        for (const std::string& png : pngs) {
+            carpet::NamedCarpet named;
+            std::string reason;
+            if (carpet::recipe::ReadCarpet(png, carpet::recipe::ReadOptions{}, &named, &reason)) {
+                return png;
+            }
+        }
+    }
+    return pngs.front();
 }
 
 }  // namespace
@@ -134,7 +188,7 @@
         png_block.Reset();
     }
     UINT png_format = 0;
-    if (png_block && !PngFormat(&png_format, &png_error)) {
+    if (png_block && !PngFormat(kPngFormat, &png_format, &png_error)) {
         png_block.Reset();
     }
     const OpenClipboardGuard open(owner);
@@ -170,7 +224,7 @@
 }
 
 bool ReadCarpet(HWND owner, carpet::NamedCarpet* carpet, std::string* err) {
-    std::string png;
+    std::vector<std::string> pngs;
     std::wstring text;
     // A format that is there but cannot be read: said when nothing else names a carpet.
     std::string unread;
@@ -180,19 +234,14 @@
             *err = "the clipboard is in use by another program";
             return false;
         }
-        if (UINT png_format = 0; PngFormat(&png_format, &unread)) {
-            if (const HANDLE data = GetClipboardData(png_format);
-                data != nullptr && !CopyPng(data, &png, &unread)) {
-                png.clear();
-            }
-        }
+        pngs = CopyPngs(&unread);
         if (const HANDLE data = GetClipboardData(CF_UNICODETEXT);
             data != nullptr && !CopyText(data, &text, &unread)) {
             text.clear();
         }
     }
-    if (carpet::recipe::ReadPastedCarpet(png, forms::Narrow(text), carpet::recipe::ReadOptions{},
-                                         carpet, err)) {
+    if (carpet::recipe::ReadPastedCarpet(PngToRead(pngs), forms::Narrow(text),
+                                         carpet::recipe::ReadOptions{}, carpet, err)) {
         return true;
     }
     if (!unread.empty()) {
